Asking to keep the trace just after the sweep has started again at the left edge keeps a sweep with no segment drawn yet. It silently replaces a good trace kept earlier, and the screens then show a legend with no curve to go with it. The same loss threatens when a sweep's ticks cover no pixel at all. Such a request should leave the trace kept before, and the window, as they are. When a change of time scale leaves a kept trace no visible pixel, its legend should not be shown alone either.

Garderlatrace1Click takes the samples of the sweep on the screens and refuses only an empty vector. Anything else is moved into keptTrace_, keptTraceStep_ goes back to 0 so that rasteriseKeptTrace works again, and Tampon1Click copies the result to the window. The test for emptiness stands for "is there something to keep", but having a sample and having a drawn trace are not the same thing.

The gap comes from how a sweep begins. When it passes the right edge, the screens are cleared and the tick that starts again at the left only places its points; segments start at the next tick. During that interval currentSweep holds one sample, so sweep.empty() is false although no segment exists. A user who wants the sweep that has just filled the screen, and asks a moment late, falls exactly there.

With one sample at column 8 and a time step of 8, the present code passes the check, builds a legend from sweep.back(), and overwrites keptTrace_. Then rasteriseKeptTrace sees 0 against 8, asks tracePixels for the pixels of a single tick, and hands them to the Overlay with the legend. The overlay most likely ends up with no pixels and a text describing a trace that is not there. The trace kept before is gone, with no way to get it back.

The first condition therefore becomes a size below 2. A sweep of one sample cannot contain a segment, whatever its values, so this is certain from the vector alone and does not depend on how tracePixels treats a lone tick. With the one-sample input above, the function returns before it touches keptTrace_, the Overlay or the window. With two samples, at columns 8 and 16, it goes on as it does today.

Counting samples is not quite enough. The sweep treats a last stretch row of 0 or less as having no previous point, so a stretch large enough to plot at the top edge probably keeps the following ticks from drawing too. On a screen 160 pixels high, a stretch of 12 units gives row 120 − 120 = 0. A sweep held there could have many samples and no segment. For that case I want to ask the real question, whether the candidate covers any pixel, and tracePixels already answers it by the sweep's own rules.

So I build the KeptTrace as a local value, compute its pixels at the present time step, and assign it to keptTrace_ only when at least one of E, T and N is not empty. The order matters: the earlier trace must still be intact when the decision is made. The pixels are then computed a second time by rasteriseKeptTrace. I accept that, because it happens once per request on one sweep's worth of ticks, and passing the result along would need either another member or a changed signature in the class.

rasteriseKeptTrace needs the same question for a different reason. It also runs at the time step of a new sweep, and tracePixels leaves out ticks beyond the right edge. If the first ticks of a kept sweep drew nothing and the visible part came later, a wider step can push all of that part off the screen. Today the legend would still be given to the Overlay. In that case I call clearKeptTrace on the Overlay but leave keptTrace_ alone, so that going back to a narrower step rasterises it again and the trace reappears with its legend.

Both places need the pixels for the three screen sizes and the same emptiness test, so two small functions local to this file keep them in agreement. The first takes a ScreenPlaces, which screenPlaces() already returns in the order E, T, N. The legend font is still set before the decision, since the Overlay uses that font for the cursors' letters as well, and I do not want their appearance to depend on this case.

I considered falling back to the sweep that has just ended, since the recording still holds its samples. That would make the command keep something that is no longer on the screens, and a single tick can also follow a clearing the user asked for, where bringing back the old sweep would be wrong. Leaving the kept trace unchanged matches what already happens for an empty sweep, including returning without a copy or a message.

A test should keep a trace from several ticks, run the recording until the sweep starts again with one tick, note ClientArea->kept(), ask to keep once more and check that the image is identical. A second should ask with one tick and no earlier trace, and expect Overlay.hasKeptTrace() to be false. A third should show that one more tick is enough for the request to succeed. The case at the top edge deserves its own test, because it rests on the sweep's rule for the previous point, which still has to be checked there.

@@ -9,6 +9,21 @@
 #include <QTime>
 #include <array>
 #include <utility>
+
+namespace {
+
+// The pixels of `trace` on the screens at `places`, at `step` pixels per tick.
+display::TracePixels pixelsAt(const display::KeptTrace &trace, int32_t step,
+                              const display::ScreenPlaces &places) {
+    return display::tracePixels(trace, step, places.E.size(), places.T.size(), places.N.size());
+}
+
+// Whether a trace with these pixels would show on none of the three screens.
+bool coversNothing(const display::TracePixels &pixels) {
+    return pixels.E.empty() && pixels.T.empty() && pixels.N.empty();
+}
+
+} // namespace
 
 void TFormKestrane::buildMeasures() {
     Mesures = new ReadoutBox(ClientArea);
@@ -59,15 +74,23 @@
     return false;
 }
 
-// The kept trace.
+// The kept trace. A sweep that has drawn nothing yet is never kept: asking for it leaves the
+// trace kept before, if any, as it is. The legend shows only together with its trace.
 
 void TFormKestrane::Garderlatrace1Click() {
     std::vector<recording::Sample> sweep = KeptRecording.currentSweep();
-    if (sweep.empty())
-        return; // nothing plotted on the screens to keep
+    // Nothing plotted on the screens to keep, or only the first tick of a sweep: that one
+    // places its points, and the segments start at the next.
+    if (sweep.size() < 2)
+        return;
     const QString legend = display::keptTraceLegend(
         sweep.back(), QTime::currentTime().toString(QStringLiteral("HH:mm")));
-    keptTrace_ = display::KeptTrace{std::move(sweep), legend};
+    display::KeptTrace trace{std::move(sweep), legend};
+    // Several ticks may still have drawn nothing (a stretch plotted off the top of its
+    // screen): decided before the trace kept until now is replaced.
+    if (coversNothing(pixelsAt(trace, Sweep.PasTemporel, screenPlaces())))
+        return;
+    keptTrace_ = std::move(trace);
     keptTraceStep_ = 0;
     rasteriseKeptTrace();
     Tampon1Click();
@@ -86,9 +109,14 @@
     QFont legendFont = font();
     legendFont.setPointSize(9);
     Overlay.setFont(legendFont);
-    Overlay.setKeptTrace(display::tracePixels(*keptTrace_, Sweep.PasTemporel, ImageOscilloE.size(),
-                                              ImageOscilloT.size(), ImageOscilloN.size()),
-                         keptTrace_->legend);
+    display::TracePixels pixels = pixelsAt(*keptTrace_, Sweep.PasTemporel, screenPlaces());
+    if (coversNothing(pixels)) {
+        // All that it drew falls beyond the right edge at this time step. The trace itself
+        // stays kept, and shows again at a step that brings it back on the screens.
+        Overlay.clearKeptTrace();
+        return;
+    }
+    Overlay.setKeptTrace(std::move(pixels), keptTrace_->legend);
 }
 
 // The cursors.
